The rule that decides what an id-bearing extension message means is written twice: once for frames that parse as JSON and once for frames the reader refuses. The two copies can drift, so a toolbar cancel could be recognised in one case and missed in the other. Reading a string member, starting a typed message and listing declared tools each carry similar repetition or extra bookkeeping. Please give the id and toolbar-cancel rule a single home and simplify those smaller spots. Every message sent and every classification must stay exactly as it is today.

The main problem is the pair of classifiers. After its capabilities check, classify_extension_message takes the "id" member, ignores the message when that is not a UUID, returns a ToolbarCancelMessage when "type" is "toolbar_cancel", and otherwise returns a ResponseMessage. classify_unreadable_message makes the same three decisions in the same order, but against the map that leading_string_members returns, with its own find calls and its own comparison. The only real difference is what the response carries: the whole object in one case, a failure with kUnreadableResponse in the other.

That duplication matters because both functions answer the same question for the native host, which calls one or the other depending on whether a frame body parsed. If someone adds a message type or changes the cancel rule in one function, the other keeps compiling and silently disagrees. An agent's request would then be treated differently only when the frame happens to be damaged, which is a hard case to notice.

I want one function, classify_addressed_message, that takes a Json value and applies the three decisions. classify_extension_message ends by handing its value over. classify_unreadable_message turns its map of string members into a Json object, which nlohmann::json does directly for a std::map with string keys and values, and passes that through the same function. If the outcome is a ResponseMessage, it replaces the message with the failure object; an ignored message or a toolbar cancel passes through untouched.

The alternative the code suggests is a helper that receives the members and the finished response as two arguments. I avoid it because classify_extension_message would have to pass value by reference and also move it in the same call. Initialising the by-value parameter would leave the referenced object empty before the helper looks for its "id". With a single parameter, the id and the type are read first and the move happens last, inside the return, so that mistake cannot occur.

Take a refused body whose readable members are "id" with a UUID in braces and "type" with "response". Today the map lookup finds the id text, Uuid::parse accepts the braced form, the type is not "toolbar_cancel", and the result is a ResponseMessage whose message holds "error" and "id", with the id text still in braces. With the shared function, the object built from the map yields the same Uuid and a ResponseMessage that temporarily holds both members. The failure then takes its "id" by moving that string out, so the braces survive and "type" does not appear. If the type is "toolbar_cancel" instead, both versions return a ToolbarCancelMessage with that Uuid.

The absent cases also line up. When leading_string_members returns an empty map, the Json built from it is an empty object, message_id gives nullopt, and the result is an IgnoredMessage, as it is now. An id that is present but does not parse is ignored too. A refused body whose type is "capabilities" must not start counting as a declaration, and it does not, because the capabilities check stays in classify_extension_message, ahead of the shared part.

Underneath this, message_id and member_equals both look up a member, check that it exists, check that it is a string and take a reference to its text. I put that into string_member, which returns a pointer to the text, or null when the member is missing or has another type. The library's get_ptr already returns null on a type mismatch, so the helper needs to test only for a missing member. Both existing helpers keep their signatures and become a null check plus the part that is actually theirs.

The capabilities branch has a conditional that returns an empty vector when "tools" is missing and calls capability_list otherwise. capability_list already yields nothing for a declaration that is not an array, so the special case is redundant. Since value is the function's own copy, value["tools"] can be used directly: a missing member becomes null, and null declares no tools. The insertion this makes into value is harmless, because value is not used again on that path, but I note the null in a comment so the subscript does not look careless.

Inside capability_list, a second set named taken exists only to stop a repeated catalog name from being listed twice. Erasing a name from wanted when it is listed does the same job. For a declaration of ["b", "a"] and a catalog of a, b, a, the present loop adds a, adds b, and skips the last a because taken already contains it. The new loop erases a, erases b, and the last erase returns 0, so the list is again a, b. Catalog order is kept because the loop still walks tool_names.

On the sending side, build_ready_message fills in "type" by hand because typed_message insists on an id, and a ready message has none. I split the id-less part into an overload and let the id version build on it. The order of the assignments does not matter for the output, since Json objects are sorted maps, so the ready text and the texts of the id-bearing messages stay the same.

For tests, the valuable thing to pin down is that the two classifiers agree: the same id and type, once in a well-formed object and once in a body cut off after those members, should give the same kind of message. I would also check that an unreadable response carries exactly "error" and "id" with the id text as received, that a capabilities message without "tools" yields an empty list, and that a repeated catalog name is listed once.

@@ -7,23 +7,43 @@
 namespace quorvane {
 namespace {
 
-Json typed_message(std::string_view type, const Uuid& id) {
+Json typed_message(std::string_view type) {
   Json message = Json::object();
-  message["id"] = id.to_string();
   message["type"] = type;
   return message;
 }
 
+Json typed_message(std::string_view type, const Uuid& id) {
+  Json message = typed_message(type);
+  message["id"] = id.to_string();
+  return message;
+}
+
+// The text of the string member `name`; null when it is missing or not a string.
+const std::string* string_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The UUID held by a string "id" member, if any.
 std::optional<Uuid> message_id(const Json& value) {
-  auto it = value.find("id");
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return Uuid::parse(it->get_ref<const std::string&>());
+  const std::string* text = string_member(value, "id");
+  if (text == nullptr) return std::nullopt;
+  return Uuid::parse(*text);
 }
 
 bool member_equals(const Json& object, const char* name, std::string_view expected) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const std::string* text = string_member(object, name);
+  return text != nullptr && *text == expected;
+}
+
+// The meaning of a message that is known by its "id": a toolbar cancel or a response holding the
+// whole value; ignored when "id" holds no UUID.
+ExtensionMessage classify_addressed_message(Json value) {
+  auto id = message_id(value);
+  if (!id) return IgnoredMessage{};
+  if (member_equals(value, "type", "toolbar_cancel")) return ToolbarCancelMessage{*id};
+  return ResponseMessage{*id, std::move(value)};
 }
 
 }  // namespace
@@ -31,10 +51,9 @@
 Json build_ready_message(const std::vector<std::string>& tool_names,
                          const std::vector<std::string>& clients,
                          const std::optional<std::string>& windows_language) {
-  Json message = Json::object();
+  Json message = typed_message("ready");
   message["clients"] = clients;
   message["tools"] = tool_names;
-  message["type"] = "ready";
   message["version"] = kConnectorVersion;
   message["windowsLanguage"] = windows_language ? Json(*windows_language) : Json(nullptr);
   return message;
@@ -63,9 +82,9 @@
   for (const Json& element : declared) {
     if (element.is_string()) wanted.insert(element.get<std::string>());
   }
-  std::set<std::string_view> taken;
+  // Erasing a name as it is listed keeps a repeated catalog name from being listed again.
   for (const std::string& name : tool_names) {
-    if (wanted.count(name) != 0 && taken.insert(name).second) list.push_back(name);
+    if (wanted.erase(name) != 0) list.push_back(name);
   }
   return list;
 }
@@ -74,28 +93,22 @@
   if (!value.is_object()) return IgnoredMessage{};
   if (member_equals(value, "type", "capabilities") &&
       member_equals(value, "version", kConnectorVersion)) {
-    auto tools = value.find("tools");
-    return CapabilitiesMessage{
-        tools == value.end() ? std::vector<std::string>{} : capability_list(*tools, tool_names)};
+    // A missing "tools" reads as null here, which declares nothing.
+    return CapabilitiesMessage{capability_list(value["tools"], tool_names)};
   }
-  auto id = message_id(value);
-  if (!id) return IgnoredMessage{};
-  if (member_equals(value, "type", "toolbar_cancel")) return ToolbarCancelMessage{*id};
-  return ResponseMessage{*id, std::move(value)};
+  return classify_addressed_message(std::move(value));
 }
 
 ExtensionMessage classify_unreadable_message(std::string_view body) {
-  auto members = leading_string_members(body);
-  auto id_text = members.find("id");
-  if (id_text == members.end()) return IgnoredMessage{};
-  auto id = Uuid::parse(id_text->second);
-  if (!id) return IgnoredMessage{};
-  auto type = members.find("type");
-  if (type != members.end() && type->second == "toolbar_cancel") return ToolbarCancelMessage{*id};
-  Json failure = Json::object();
-  failure["error"] = kUnreadableResponse;
-  failure["id"] = id_text->second;
-  return ResponseMessage{*id, std::move(failure)};
+  ExtensionMessage message = classify_addressed_message(Json(leading_string_members(body)));
+  if (auto* response = std::get_if<ResponseMessage>(&message)) {
+    // The members before the fault are no answer; the request fails under the id text it came with.
+    Json failure = Json::object();
+    failure["error"] = kUnreadableResponse;
+    failure["id"] = std::move(response->message["id"]);
+    response->message = std::move(failure);
+  }
+  return message;
 }
 
 }  // namespace quorvane
